ITypeInfo::Invoke ignores how the library describes a member, so a write to a read-only property or a call on a property still reaches the object. When the description allows none of the requested kinds of access, Invoke should answer DISP_E_MEMBERNOTFOUND, so callers can rely on the description.

TypeInfoObject::Invoke checks that the type is a dispinterface, that there is an instance, and that MemberById finds the id. After that it hands the request to the instance's own IDispatch, and its comment says outright that wFlags is not compared with the member's kind. The description already records isProperty and readOnly for each member, so the type info knows which requests make no sense. It leaves the refusal to the object, and objects probably differ in how they answer such requests.

I want a small function that turns a member's description into the DISPATCH_* bits it supports: DISPATCH_METHOD for a method, DISPATCH_PROPERTYGET for a read-only property, and the get, put and putref bits for any other property. Invoke then refuses a request when wFlags shares no bit with that set. I test for overlap instead of requiring every requested bit to be allowed, because automation callers commonly pass DISPATCH_METHOD | DISPATCH_PROPERTYGET when they don't know which kind of member they have. I also keep wFlags itself unmasked, so the object receives what the caller sent. DISP_E_MEMBERNOTFOUND fits because Invoke already returns it for an unknown id, and the meaning is close: no member with this id offers that access.

Take a read-only property with id 5. With wFlags 4, a put, the present code passes the request on to the object. With the new check the allowed set is 2, 4 & 2 is 0, and the caller gets DISP_E_MEMBERNOTFOUND. With wFlags 3 the overlap is 2, so the request still goes through, as it does today.

Nothing stops two members of a description from sharing an id, and a lookup that stops at one of them could refuse a call that the other allows. I therefore combine the bits of every member with the requested id. An unlisted id leaves the set at 0 and gives the same error as before. A wFlags value of 0 is now refused as well, since it asks for no access at all. Tests should pin down a put on a read-only and on a writable property, a plain method call on a property, a get on a method, and the combined value 3 on both kinds of member.

@@ -22,6 +22,14 @@
 // inside the description are matched exactly.
 bool SameName(LPCOLESTR wide, const std::string& name) {
     return wide && strcasecmp(win32::WideToUtf8(wide).c_str(), name.c_str()) == 0;
+}
+
+// The DISPATCH_* kinds of access that a member's description allows: a method can be called, and a
+// property can be read and, unless it is read-only, written.
+WORD AllowedAccess(const TypeLibMember& m) {
+    if (!m.isProperty) return DISPATCH_METHOD;
+    if (m.readOnly) return DISPATCH_PROPERTYGET;
+    return DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 }
 
 // What a FUNCDESC handed out owns, freed together by ReleaseFuncDesc.
@@ -457,11 +465,16 @@
 
 STDMETHODIMP TypeInfoObject::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    if (!Interface()) return TYPE_E_WRONGTYPEKIND;
+    const TypeLibDispInterface* itf = Interface();
+    if (!itf) return TYPE_E_WRONGTYPEKIND;
     if (!pvInstance) return E_INVALIDARG;
-    // Only ids that the description lists are forwarded; wFlags is passed on without being
-    // compared with the member's kind.
-    if (!MemberById(memid)) return DISP_E_MEMBERNOTFOUND;
+    // Members that share an id add up, and an id that the description does not list allows nothing.
+    WORD allowed = 0;
+    for (const TypeLibMember& m : itf->members)
+        if (m.id == memid) allowed |= AllowedAccess(m);
+    // One common kind is enough, because callers may combine DISPATCH_METHOD with
+    // DISPATCH_PROPERTYGET. wFlags itself is passed on unchanged.
+    if (!(wFlags & allowed)) return DISP_E_MEMBERNOTFOUND;
     // A dispatch interface is invoked through the instance's own IDispatch.
     auto* dispatch = static_cast<IDispatch*>(pvInstance);
     // IDispatch::Invoke reserves its interface id argument, which must be IID_NULL. The locale is
